The malformed-route test barely checks that a refusal points at the right element. Most faulty elements stand first in their route, and the line and column check uses a file of a single line, so a wrong index or a wrong line number could go unnoticed. We want the element faults also tested behind and ahead of sound elements, and the position tested in a file of several lines. A refusal with the wrong exception type should fail its own case and let the others run, and a failing case should show its input and the expected message.

The purpose of this test is to show that a refusal tells a level author where to look: the file, the element and the field. The message part for the file is strict, but the part for the element is weak. The rows for `signal`, `tunnel`, 1e300 and 4294967297 each hold a single element, so they expect `route[0]`. Only the 1e999 row and the 25 km/h row expect `route[1]`. In both of those the faulty element is also the last one.

Take `{"route": [{"tunnel": 5}]}`, which must be refused with `route[0]: unknown route element 'tunnel'`. If the code for unknown elements printed a constant 0 instead of the real index, this row would still pass. The 25 km/h row would not catch it either, because it exercises a different check that may build its message separately. So the index has to be tested for each kind of fault, not once for all of them.

I therefore want each element fault at several indices. Writing those files out by hand would mean many nearly identical rows in which a wrong index is easy to overlook. Instead I keep the handwritten table as it is, give it the name `rows`, and append generated rows to it. A small `MalformedElement` holds the faulty element and the part of the message that follows its index. The existing loop then checks handwritten and generated rows in exactly the same way.

The generated rows put one, two or three sound elements before the fault and one after it. For the tunnel element at index 2 the text is `{"route": [{"straight": 10}, {"straight": 10}, {"tunnel": 5}, {"straight": 10}]}`, and the message must contain `route[2]: unknown route element 'tunnel'`. The element after the fault matters: without it, a reader that always names the last element would pass. With it, naming the first or the last element is wrong in all of these rows. Nine elements at three indices give 27 rows.

For the sound element I use `{"straight": 10}`, because the 25 km/h row already has it in front of its fault and expects the error at `route[1]`. The message parts are the ones the table already uses, and only the index differs. I leave out the faults that belong to the whole file, such as the repeated `route` key and the missing `route` array, since they have no element index. The 1e999 element stays out as well, because its message also carries a line and a column, and those deserve a row of their own.

That position is the second gap. The only row that checks it expects `:1:44:`, in a file with one line. There the column equals the offset from the start of the file plus one, so code that never counted line breaks would produce the same answer. Level files that people edit probably span several lines, so this is the case that matters to them.

The new row puts the same number on the third line, indented by two blanks. The two blanks, the twelve characters of `{"straight":` and one more blank take up columns 1 to 15, so the number begins at column 16. The expected text is `:3:16: at route[1].straight: the number 1e999 does not fit`. This keeps the convention of the first row, where column 44 is where the number begins. A reader that treated the whole file as one line would report line 1 and a much larger column, and the row would fail.

The loop has a weakness of its own that more rows would make worse. It catches only `std::runtime_error`, which is the type `build_route` documents. If a different standard exception escaped, for example one thrown by the JSON library, it would end the test at that row. The remaining rows would not run, and `fs::remove(file)` would be skipped. I add a second handler for `std::exception` that records a failure with the message. The handler for `std::runtime_error` stays first, so the wrong type still fails the test, but only for its own row.

An object that deletes the file in its destructor would also clean up after an exception, but it would not let the later rows run. With the second handler in place, the loop reaches the existing `fs::remove(file)` after any standard exception, so I see no need for such an object. I also include `<exception>` and `<stdexcept>`, because the test names both types directly.

Finally, a failure has to be readable when many rows look alike. When `EXPECT_NE` on `what.find(row.message)` fails, it prints the message that came but neither the text that was expected nor the route that caused it. A `SCOPED_TRACE` at the top of the loop body adds both to any failure in that row. The checks already there keep their conditions, and all of this is confined to the test.

@@ -1,10 +1,13 @@
-// Route files: every malformed element is refused with the file, the element and the field.
+// Route files: every malformed element is refused with the file, the element and the field, also
+// when sound elements stand around it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
     std::string message;
 };
 
+// One faulty element: its text, and what the error message says right after the element's index.
+struct MalformedElement {
+    std::string text;
+    std::string fault;
+};
+
 TEST(RouteFiles, MalformedElementsAreRefusedByFileElementAndField) {
     // The process id in the name keeps test processes running at the same time from overwriting
     // each other's file.
@@ -29,8 +38,11 @@
     // 44 is where it begins; 1e300 fits a double but not a float; 4294967297 is 2^32 + 1, which
     // would turn into 1 if cut to 32 bits. The strip row's 1442 m comes from a 60 degree curve of
     // 300 m (radius 286.5 m, 143 m sideways) followed by 1500 m at that angle (1299 m sideways).
-    for (const auto& row : std::vector<MalformedRoute>{
+    std::vector<MalformedRoute> rows{
              {R"({"route": [{"straight": 100}, {"straight": 1e999}]})", ":1:44: at route[1].straight: the number 1e999 does not fit"},
+             // The same number on the third line, where it begins at column 16.
+             {"{\"route\": [\n  {\"straight\": 100},\n  {\"straight\": 1e999}\n]}",
+              ":3:16: at route[1].straight: the number 1e999 does not fit"},
              {R"({"route": [{"straight": 1e300}]})", "route[0].straight: the number 1e+300 does not fit"},
              {R"({"route": [{"speed_sign": 4294967297}]})", "route[0].speed_sign: the integer 4294967297 does not fit 32 bits"},
              {R"({"route": [{"straight": 10}, {"speed_sign": 25}]})", "route[1].speed_sign: no board shows 25 km/h"},
@@ -43,7 +55,30 @@
              {R"({"route": [{"signal": false}]})", "route[0].signal: expected true, got false"},
              {R"({"route": [{"tunnel": 5}]})", "route[0]: unknown route element 'tunnel'"},
              {R"({"route": [], "route": []})", "at route: the key 'route' appears twice"},
-             {R"({"routes": []})", "top level: expected an object with an array \"route\""}}) {
+             {R"({"routes": []})", "top level: expected an object with an array \"route\""}};
+    // Each element fault again at index 1, 2 and 3, with one more sound element after it, so that
+    // a message that always names the first element, or the last, is caught.
+    const std::string sound = R"({"straight": 10})";
+    for (const auto& element : std::vector<MalformedElement>{
+             {R"({"straight": 1e300})", ".straight: the number 1e+300 does not fit"},
+             {R"({"speed_sign": 4294967297})", ".speed_sign: the integer 4294967297 does not fit 32 bits"},
+             {R"({"speed_sign": 25})", ".speed_sign: no board shows 25 km/h"},
+             {R"({"station": "dorp"})", ".station: expected one of \"pickup\", \"drop\", got \"dorp\""},
+             {R"({"junction": 1})", ".junction: expected one of \"left\", \"right\""},
+             {R"({"curve": 20})", ": a curve has exactly \"curve\" and \"length\""},
+             {R"({"straight": 10, "signal": true})", ": expected one element"},
+             {R"({"signal": false})", ".signal: expected true, got false"},
+             {R"({"tunnel": 5})", ": unknown route element 'tunnel'"}}) {
+        std::string before;
+        for (int index = 1; index <= 3; ++index) {
+            before += sound + ", ";
+            rows.push_back({R"({"route": [)" + before + element.text + ", " + sound + "]}",
+                            "route[" + std::to_string(index) + "]" + element.fault});
+        }
+    }
+    for (const auto& row : rows) {
+        // Many rows look alike, so any failure below also prints its row.
+        SCOPED_TRACE(row.text + " must be refused with: " + row.message);
         // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
         // closed before the route is read. Opening it also drops the previous row's text.
         std::ofstream(file) << row.text;
@@ -61,6 +96,10 @@
             // to begin with the file's path.
             EXPECT_EQ(what.rfind(file.string() + ":", 0), 0u) << what;
             EXPECT_NE(what.find(row.message), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // The wrong type fails this row only; the remaining rows still run and the file is
+            // still deleted.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
     fs::remove(file);
